Printing a decimal number costs more than it should. Each digit takes a 64-bit division even for tiny values, and the finished text is then copied from a scratch array into the report buffer. A long walk prints numbers constantly, so make decimal output cheaper, above all for small values and on 32-bit builds. The printed text, including padding, sign and the most negative value, must stay exactly the same.

put_dec builds the digits backwards in a 24-byte local array, working on a std::uint64_t magnitude for every digit. It then computes the padding, asks room for pad + len bytes, fills the padding with memset and copies the digits with memcpy. Both lengths are only known at run time, so each is probably a real library call for a handful of bytes. On a 32-bit target, the 64-bit remainder and division are typically helper calls or long instruction sequences too. Callers widen things like page counts and item counts to std::int64_t, and those values probably almost always fit in 32 bits, so most of that cost buys nothing.

The scratch array exists because the length is unknown until the digits are made. If I know the length first, I can reserve the field and write the digits straight into their final place, from the right. Counting by repeated division would bring back the cost I want to remove, so dec_length compares the magnitude with growing powers of ten and needs only one multiplication per extra digit. For the digits themselves, I divide in 64 bits only while the magnitude exceeds 0xffffffff, then finish in std::uint32_t. A table of digit pairs would also reduce the divisions, but it adds 200 bytes of data and an odd-digit case, and would gain little on numbers of one to three digits.

Take put_dec(42, 3). Today it does two 64-bit remainder and division steps, finds len 2 and pad 1, sets one space and copies two bytes. With the new lines, dec_length compares 42 with 10 and then 100 and returns 2. The field is 3 bytes, both digits come from 32-bit arithmetic, and one space fills the front. The output is " 42" either way. The request to room is also the same, because the larger of len and width equals pad + len.

The most negative value needs care in two places. Its magnitude is 9223372036854775808, which has 19 digits, so the field without a width is 20 bytes including the sign. In dec_length, the limit reaches 10^19, which still fits in std::uint64_t and is larger than any magnitude put_dec can pass, so the loop ends before the limit could wrap. The wide loop then produces ten digits and leaves 922337203 for the narrow one, which produces the other nine. Because the wide loop stops at a nonzero remainder of the number, the narrow do loop never adds a false leading zero, while a plain 0 still prints one digit.

A test should pin the exact text for 0, 9, 10, -5, 4294967295, 4294967296 and both ends of the std::int64_t range. It should use no width, a width smaller than the text, one equal to it and one larger. The values around 4294967295 matter most, since that is where the two digit loops meet. A negative or zero width must still mean no padding.

@@ -27,6 +27,14 @@
     return buffer + used;
 }
 
+// Decimal digits in `mag`, which is at most 2^63: `limit` then never has to
+// pass 10^19, which still fits.
+std::size_t dec_length(std::uint64_t mag) {
+    std::size_t n = 1;
+    for (std::uint64_t limit = 10; mag >= limit; limit *= 10) ++n;
+    return n;
+}
+
 }  // namespace
 
 void put_text(std::string_view text) {
@@ -40,25 +48,25 @@
 }
 
 void put_dec(std::int64_t value, int width) {
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* p = end;
     // Work on the magnitude as unsigned, so the most negative value is safe.
     std::uint64_t mag = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                   : static_cast<std::uint64_t>(value);
+    const std::size_t len = dec_length(mag) + (value < 0 ? 1 : 0);
+    const std::size_t field =
+        std::max(len, width > 0 ? static_cast<std::size_t>(width) : 0);
+    // Written in place from the right: digits, sign, then padding.
+    char* const out = room(field);
+    char* p = out + field;
+    // 64-bit division only while the value needs it; few numbers do.
+    for (; mag > 0xffffffffu; mag /= 10) *--p = static_cast<char>('0' + mag % 10);
+    auto low = static_cast<std::uint32_t>(mag);
     do {
-        *--p = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-    } while (mag != 0);
+        *--p = static_cast<char>('0' + low % 10);
+        low /= 10;
+    } while (low != 0);
     if (value < 0) *--p = '-';
-    const auto len = static_cast<std::size_t>(end - p);
-    const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > len
-                                ? static_cast<std::size_t>(width) - len
-                                : 0;
-    char* out = room(pad + len);
-    std::memset(out, ' ', pad);
-    std::memcpy(out + pad, p, len);
-    used += pad + len;
+    while (p != out) *--p = ' ';
+    used += field;
 }
 
 void put_hex(std::uint32_t value) {
